When the two directions of an arc are opposite, for example straight up and straight down, the arc collapses into a straight line through its centre, and its midpoint lands on the centre itself. Such input should give a proper half circle at the requested radius, with the midpoint on it, so that a 180 degree mark stays readable. Zero-length directions should behave as they do today.

arcSweep takes both the angle and the axis from angleBetween and uses them unchecked. The axis is the cross product of the normalised directions, so its length is the sine of the angle. For opposite directions the angle is 180 degrees but the axis is zero. matrixRotation documents that a zero axis gives diag(c, c, c, 1), so each arc point is the start vector scaled by a cosine instead of turned. Nothing signals this: the caller simply gets a line. The scene asks for both an arc and its midpoint from a surface normal and a direction, so a direction straight against the normal would probably hit this case.

With from = (0, 1, 0), to = (0, -1, 0) and radius 7, the sweep now has angle 180 and axis (0, 0, 0). The point at 45 degrees is about (0, 4.95, 0), and the middle at 90 degrees is approximately the origin. With the fallback, the axis becomes (0, 0, 1), so those two points become about (-4.95, 4.95, 0) and (-7, 0, 0), and the end is still about (0, -7, 0). For from = (0, 0, 1) and its opposite, the axis is (1, 0, 0) and the middle is about (0, -7, 0).

I put the remedy in arcSweep because the sweep is where the bad axis enters, and whatever works from the sweep then gets the same plane. Refusing to draw would lose a legitimate 180 degree mark, and a midpoint would still need some value. Changing what angleBetween returns would affect its other users, and its zero axis is an honest answer, since opposite directions do not determine a plane. Choosing one is a matter for the arc. I choose the perpendicular nearest to z, which keeps an arc that starts in the xy plane inside that plane. When from is closer to z than to the xy plane, I take the perpendicular nearest to x, so the fallback axis never becomes very short.

Testing for an exactly zero axis would be too narrow. Opposite vectors of different lengths can normalise to slightly different floats, leaving a tiny cross product whose direction is only rounding noise. I therefore compare the squared length with 1e-12, which corresponds to a sine of 1e-6. A short axis also occurs for parallel directions and for zero vectors, so the angle must exceed 90 degrees as well. Parallel directions have an angle near 0, and angleBetween documents exactly 90 for zero vectors, so both keep their present axis. A NaN angle or axis fails the comparisons and also passes through as before. The fallback works on a normalised copy of from, so a long from does not overflow the squares.

A test should pin the midpoint for up against down at distance 7 from the centre, with z equal to 0 within tolerance, and repeat the distance check for a from along z. It should also use a to of another length, such as (0, -2, 0), and confirm that a zero to still gives its present result. The comments on the axis need to mention the exception, because the cross product is no longer its only source.

@@ -1,5 +1,6 @@
 // Arcs marking the angle between two directions, and their midpoints. Builds
-// on the vector operations (angleBetween gives the sweep and its axis) and on
+// on the vector operations (angleBetween gives the sweep and its axis, except
+// that for opposite directions the axis is chosen here) and on
 // the matrices (each arc point is the start vector turned by a fresh
 // matrixRotation). Nothing is kept between calls.
 #include "maths/arc.h"
@@ -11,14 +12,39 @@
 // The sweep of an arc: its start vector and the rotation that carries it.
 struct ArcSweep {
   Vector4 start;  // radius * from, w = 0 (scene units)
-  Vector4 axis;   // the cross product of the normalised directions
+  Vector4 axis;   // the cross product of the normalised directions, or
+                  // axisAcross(from) when they are opposite
   float angle;    // degrees from start to end
 };
+
+// Squared length (the squared sine of the angle) below which the cross product
+// of two unit directions is rounding noise and determines no plane.
+static constexpr double kAxisNoiseSquared = 1e-12;
+
+// An axis perpendicular to `from`, which must not be zero: the one nearest to z,
+// so that an arc starting in the xy plane stays in it, or the one nearest to x
+// when `from` is itself closer to z than to that plane.
+static Vector4 axisAcross(const Vector4* from) {
+  Vector4 unit = *from;
+  normalize(&unit);
+  const float x = unit.x;
+  const float y = unit.y;
+  const float z = unit.z;
+  if (z * z > x * x + y * y) {
+    return Vector4{y * y + z * z, -x * y, -x * z, 0.0f};
+  }
+  return Vector4{-x * z, -y * z, x * x + y * y, 0.0f};
+}
 
 // Sweep of the arc from `from` toward `to` at `radius`.
 static ArcSweep arcSweep(const Vector4* from, const Vector4* to, float radius) {
   ArcSweep sweep;
   sweep.angle = angleBetween(from, to, &sweep.axis);
+  // Opposite directions leave no usable axis, and a rotation about a zero axis
+  // only scales. Parallel ones (0 degrees) and zero vectors (90) are left alone.
+  if (sweep.angle > 90.0f && dot(&sweep.axis, &sweep.axis) < kAxisNoiseSquared) {
+    sweep.axis = axisAcross(from);
+  }
   sweep.start = Vector4{radius * from->x, radius * from->y, radius * from->z, 0.0f};
   return sweep;
 }
